The tray search pane cannot be worked smoothly from the keyboard. After typing a filter, Return does nothing, so the search always sits out its delay, and the Down arrow does not lead from the field to the notes found.

Return in the search field should run a waiting search at once. Down in the field should go to the chosen note, or else the first one, and show it; if a search or listing is still under way, Down should wait for its result. Up on the first row, or with no current row, should return to the field. Other typing and picking stay as they are.

The pane is a search field above a list of notes and a read-only view, and the natural way to use it is to type a few letters, step into the results and read. The signal connections in the constructor only cover part of that. A change of the list's current row starts a read through showSelectedNote, but nothing reacts to Return in searchForField_, and no arrow key leads from the field into noteItems_. A user who has just typed has to reach for the mouse or tab across.

Return is the simple half. Typing is debounced through DelayedPerform under searchKey, with searchDelayMs set to 300. Once the user presses Return, there is no reason left to wait. I want the waiting run cancelled and performStatusBarSearch called at once. When nothing is pending, Return should do nothing, because the list already reflects the last search, or will do so as soon as the running listing comes back. DelayedPerform::isPending answers exactly that question.

The cancel belongs in the caller rather than in performStatusBarSearch itself. That function is also the action that DelayedPerform runs when the delay ends, and cancelling its own key from inside the running action would rest on how DelayedPerform handles that case, which I would have to check. A small lambda in the constructor, runPendingSearch, avoids the question and can serve Return and Down alike.

The arrows need key events, and QLineEdit has no signal for Down. Overriding eventFilter on TraySearchPane would mean a new declaration in its header for something that is purely internal. A small QObject subclass in the anonymous namespace, installed as an event filter on both widgets, keeps it local. It needs no signals of its own, so it needs no Q_OBJECT either. I call it ArrowKeys and make it a child of the pane.

The awkward case is Down pressed straight after the last letter. The rows on the screen then still belong to the previous filter, and picking the first of them would read the wrong note, only for the refill to throw the row away. So Down first runs any pending search and then looks at listings_.isBusy(). If a listing is under way, ArrowKeys remembers the wish in waiting_ and completes the move when the pane emits updated. That signal also announces note texts, so the connected lambda checks again that listings_ is idle before it calls listArrived.

A remembered move must not pull the focus about later. Any further key press in the field drops it, because the user has gone on to something else, and so does a FocusOut of the field. If the listing comes back empty, enterList clears the wish and leaves the focus in the field, where the filter can be corrected.

There is a trap in list(). Its completion lambda holds a QSignalBlocker on noteItems_ while it refills the list, and that blocker is still alive when updated is emitted. If ArrowKeys picks row 0 in answer to updated, currentRowChanged is swallowed and the note is highlighted without its text ever being read. I therefore confine the blocker to a block around clear() and the addItem loop. The refill itself stays as quiet as before, and only what a receiver of updated does to the list is now heard. A queued connection would also get past the blocker, but it would leave a gap in which another key could arrive between the listing and the move.

Inside enterList the order matters too. As I know QAbstractItemView, a view without a current index makes its first item current when it gains focus, without selecting it. Calling setCurrentRow before setFocus gives a properly selected row. Passing qMax(currentRow(), 0) keeps a row that is already current, so going up to the field and down again returns to the same note, and an unchanged row starts no second read.

Going back is Up on the list when currentRow() is 0 or below. On row 0 the list has nowhere further up to go. The value -1 means that no row is current, for instance after a refill, and returning to the field is the sensible answer there as well. Any higher row is left to QListWidget. Both arrows count only without Shift, Control and the like, but KeypadModifier is masked out because arrow keys on the keypad carry it.

Take a folder with alpha.txt and beta.txt, with both listed, and the user types "be" and presses Return 50 ms after the last letter. At present the listing starts about 300 ms after that letter, whatever Return does; with the new code it starts at about 50 ms, and the cancelled run does not produce a second one. If the user presses Down instead of Return, at present the focus stays in the field and no note is opened. With the new code the search starts at once, the list comes back holding only beta, row 0 becomes current, its text is read, and the list has the focus.

The popover only constructs the pane, and the existing tests call performSearch and selectNotebook directly, so neither depends on anything that changes here. No public function gets a new signature. The comment above searchKey and the one in performStatusBarSearch describe the delay as the only way to a search, so both need rewording, and the summary at the top should mention the keys.

Tests should use DelayedPerform::ManualClock: type, send Return, expect listingsStarted() to rise by one, then advance past 300 ms and expect no further rise. For Down, one test should press it while a search is pending and check that noteContent() ends up with the text of the first match, which also pins the scope of the blocker. Others should cover Down with no matches, another letter typed before the listing arrives, and Up from row 0 compared with Up from row 1.

@@ -4,7 +4,8 @@
  * with the same indices, and selectedNotebook maps the pop-up's index back to a record, so the
  * menu must be built before any listing. Every listing goes through list(), which reads the folder
  * and extension on the GUI thread and hands the file work to listings_. Choosing a row starts a
- * read through reads_. Typing is debounced through DelayedPerform under searchKey.
+ * read through reads_. Typing is debounced through DelayedPerform under searchKey; Return in the
+ * field runs a waiting search at once, and ArrowKeys moves between the field and the list.
  */
 #include "shell/traysearchpane.h"
 
@@ -18,12 +19,16 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Looks the key up in the "StatusBar" strings table.
 QString text(const char *key)
@@ -31,9 +36,74 @@
     return StringsTable::text(QStringLiteral("StatusBar"), QString::fromLatin1(key));
 }
 
-// The single key under which the pending search is scheduled, so the cancel in performSearch finds
-// the search an earlier keystroke scheduled.
+// The single key under which the pending search is scheduled, so that a later keystroke, Return or
+// Down finds the search an earlier keystroke scheduled.
 const QString searchKey = QStringLiteral("performStatusBarSearch");
+
+// Down in the search field goes to the list of notes; Up at the top of the list goes back.
+class ArrowKeys : public QObject
+{
+public:
+    // `listIsCurrent` tells whether the rows shown answer the field's text; while they do not,
+    // the move to the list waits for listArrived().
+    ArrowKeys(QLineEdit *field, QListWidget *list, std::function<bool()> listIsCurrent,
+              QObject *parent)
+        : QObject(parent), field_(field), list_(list), listIsCurrent_(std::move(listIsCurrent))
+    {
+        field_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+    void listArrived()
+    {
+        if (waiting_)
+            enterList();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Leaving the field gives up a move that still waits, and so does any other key in it.
+        if (watched == field_ && event->type() == QEvent::FocusOut)
+            waiting_ = false;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrows of the keypad carry KeypadModifier.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (watched == list_) {
+            if (!plain || press->key() != Qt::Key_Up || list_->currentRow() > 0)
+                return false;
+            field_->setFocus();
+            return true;
+        }
+        waiting_ = false;
+        if (!plain || press->key() != Qt::Key_Down)
+            return false;
+        if (listIsCurrent_())
+            enterList();
+        else
+            waiting_ = true;
+        return true;
+    }
+
+private:
+    void enterList()
+    {
+        waiting_ = false;
+        if (list_->count() == 0)
+            return;
+        // The row comes before the focus: a focused view without a current row would make the
+        // first one current without selecting it.
+        list_->setCurrentRow(qMax(list_->currentRow(), 0));
+        list_->setFocus();
+    }
+
+    QLineEdit *field_;
+    QListWidget *list_;
+    std::function<bool()> listIsCurrent_;
+    bool waiting_ = false;
+};
 } // namespace
 
 TraySearchPane::TraySearchPane(UserDefaults &defaults, QWidget *parent)
@@ -77,6 +147,25 @@
     // read.
     connect(noteItems_, &QListWidget::currentRowChanged, this, [this] { showSelectedNote(); });
 
+    // Return and Down do not wait for the rest of the delay.
+    const auto runPendingSearch = [this] {
+        if (!DelayedPerform::isPending(this, searchKey))
+            return;
+        DelayedPerform::cancel(this, searchKey);
+        performStatusBarSearch();
+    };
+    connect(searchForField_, &QLineEdit::returnPressed, this, runPendingSearch);
+    const auto listIsCurrent = [this, runPendingSearch] {
+        runPendingSearch();
+        return !listings_.isBusy();
+    };
+    auto *arrows = new ArrowKeys(searchForField_, noteItems_, listIsCurrent, this);
+    // updated also announces a note's text, which may arrive while a listing still runs.
+    connect(this, &TraySearchPane::updated, arrows, [this, arrows] {
+        if (!listings_.isBusy())
+            arrows->listArrived();
+    });
+
     // Any change to the stored notebooks rebuilds the menu and lists the first notebook
     // unfiltered, whatever the field still holds.
     connect(&NotebookListChanges::shared(), &NotebookListChanges::updated, this,
@@ -139,7 +228,7 @@
 
 void TraySearchPane::performStatusBarSearch()
 {
-    // Takes the field's text as it is when the delay ends, untrimmed.
+    // Takes the field's text as it is when the delay ends or a key cuts it short, untrimmed.
     list(searchForField_->text(), true);
 }
 
@@ -163,12 +252,15 @@
             // items_ keeps the raw names, extension included, with the same indices as the list
             // rows; showSelectedNote maps a row back through it.
             items_ = names;
-            // Without the blocker, clear() and addItem would emit currentRowChanged and start
-            // reads for rows of the list being replaced.
-            const QSignalBlocker quiet(noteItems_);
-            noteItems_->clear();
-            for (const QString &name : names)
-                noteItems_->addItem(TrayNoteSearch::displayName(name));
+            {
+                // Without the blocker, clear() and addItem would emit currentRowChanged and start
+                // reads for rows of the list being replaced.
+                const QSignalBlocker quiet(noteItems_);
+                noteItems_->clear();
+                for (const QString &name : names)
+                    noteItems_->addItem(TrayNoteSearch::displayName(name));
+            }
+            // The blocker is gone by now: ArrowKeys may pick a row in answer, which must be read.
             Q_EMIT updated();
         });
 }
